The crowded-scope test only checks that a valid script compiles. It should also check that, in a scope with thousands of names, reusing a function name and using an undeclared name are still reported with the right message and line, because fast lookup is worthless if it gives wrong answers.

The generated source declares a global and a function on each line, and the test then appends a `Start` that calls `f19999` and expects status 0. That proves one thing: a name that exists is found. It says nothing about the two other answers a lookup gives, namely that a new declaration clashes with an earlier one and that a name does not exist. `ASTScope` has a separate name index for large scopes, so small scripts probably do not exercise the same path. An index that lost entries while growing could accept a second `f0`, and the present check would still pass.

I keep the successful compile and build each variant from the same declarations plus one final line. For that, `source` has to stay free of any `Start`, so the appended text moves into the argument of `Compile`. Building each script as its own string also gives `Report` the exact text whose line it echoes. Checking only for status 1 would be weaker, since any unrelated error would satisfy it, so I compare the whole diagnostics as well.

For clashes I reuse `f0`, `f10000` and `f19999`, so that early, middle and late entries are all covered. With `f0`, the last line is `void Start() {} void f0() { }`, and the expected report is "The identifier 'f0' was already used in this scope." at line 20001, the line after the 20000 generated ones. For the missing name I assign to `g20000`, one past the last generated global. It resembles the real names, so a comparison that stopped at a prefix could show up here. The expected message is "Could not find identifier 'g20000' inside its scope.", also at line 20001.

Today neither script is compiled at all, so neither answer is pinned at this size. The cost is four more compiles of the large source, which seems acceptable for a test that is meant to stay fast. The opening comment mentions only slow lookup, so it should mention wrong lookup too.

@@ -3,7 +3,7 @@
  * declaration, how types inherit, and where external functions come from. Most cases are table
  * rows pairing a script with its expected report; the rest call Compile directly because they vary
  * the external names or generate large sources. Two tests also guard against endless recursion on
- * self-referring types and against slow lookup in crowded scopes.
+ * self-referring types and against slow or wrong lookup in crowded scopes.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +110,24 @@
         source += "int g" + n + "; int f" + n + "() { return g" + n + "; }\n";
     }
     // Calls the function declared last, so a lookup has to reach the far end of the scope.
-    source += "void Start() { int x = f19999(); }";
-    EXPECT_EQ(Compile(source).status, 0);
+    EXPECT_EQ(Compile(source + "void Start() { int x = f19999(); }").status, 0);
+
+    // Clashes and missing names must be reported as in a small scope. The text added to the
+    // source stands on the line after the 20000 generated ones.
+    const int lastLine = 20001;
+    for (const std::string name : {"f0", "f10000", "f19999"}) {
+        const std::string clash = source + "void Start() {} void " + name + "() { }";
+        CompileResult result = Compile(clash);
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.diagnostics,
+                  Report(clash, lastLine, "The identifier '" + name + "' was already used in this scope.\n"));
+    }
+    // One past the last generated global, so it differs little from names that exist.
+    const std::string missing = source + "void Start() { g20000 = 1; }";
+    CompileResult result = Compile(missing);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.diagnostics,
+              Report(missing, lastLine, "Could not find identifier 'g20000' inside its scope.\n"));
 }
 
 } // namespace
